The FIFO torture test puts a FIFO in place of LIST.TXT for txt2wqn, but nothing ever writes into it. Those runs therefore only show that a break ends the wait. The test's own comment says that a listing may be a pipe, yet no case shows that a piped listing is read and used. Please cover a listing that arrives through the FIFO, both in one go and with a pause halfway. Such a run should end by itself with status 0 and write the same comment file as a run on the regular listing.

The three txt2wqn cases that make LIST.TXT a FIFO differ only in the break they expect: SIGTERM by default, then SIGINT and SIGHUP. The comment above them says that a listing may be a pipe and that the run waits for its writer. No such writer exists in the test, so only the second half of that comment, that every break ends the wait, is exercised.

Take the SIGTERM case as it stands. The run starts and finds nobody at the writing end of LIST.TXT. It is probably still waiting when the first `wait_for_all` gives up after 3 seconds, or 6 with the sanitizers. It then gets its signal, and the verdict accepts status 143 or 1. A txt2wqn that waited correctly but lost everything a writer sent would pass this case just as well.

What is missing is therefore a case with a writer and a stricter expectation. The run has to finish without a signal, and its result has to be right. I do not want to write the expected bytes of the comment file into the test, because they depend on the fixture. The natural reference is the same command run on the regular LIST.TXT, in a copy of the same starting files.

I add a `Writer` enum and a `writer` member at the end of `FifoCase`, with `Writer::none` as its default. The existing initializers stay valid, and their cases keep their meaning. Two new txt2wqn cases use `Writer::at_once` and `Writer::in_halves`. They name SIGTERM explicitly, because `brk` comes before `writer` in the aggregate. `label` appends how the FIFO is fed, so a failure in one of these cases cannot be confused with one in the waiting cases, and existing labels keep their text.

The two ways of feeding check different things. With everything in one write, a small listing probably arrives in a single read. With a pause in the middle, the reader sees a short read while the writer still has the FIFO open, and it has to go on until the real end of file. For a listing of 1000 bytes, `feed` writes 500 bytes, sleeps 300 ms, writes the other 500 and closes. A reader that took the short read for the end would use half the listing and could still exit with 0, which is why the status alone is not enough.

The reference run has to happen while LIST.TXT is still a regular file. The case directory is filled by `copy_dir` and the file is unlinked right after that, so `plain_run` goes between the two. It copies the case directory to a sibling with the suffix `-plain`, keeps the bytes of the listing for feeding, and runs the command to its end there. The case directory itself is untouched, so the fed run starts from the same files.

To find the file to compare, I use the `target` of the writing path that the case already names as its fixture. That member is the file the path writes, so the comparison does not need another file name in every case. I read it with `read_if_regular`, which returns an optional. A missing target in the reference run can then be reported, instead of two missing files counting as equal.

Opening the FIFO for writing needs care. A blocking open waits until a reader appears, so a tool that refused the listing would hang the test itself, in a test whose whole point is that nothing hangs. With `O_NONBLOCK` the open fails with `ENXIO` as long as there is no reader. `feed` therefore retries every 10 ms and gives up after 10 seconds. Opening with `O_RDWR` would also avoid blocking, but then the test would not know when the run has the FIFO open, and closing too early would lose the data.

Writing has its own traps. If the tool closes the FIFO early, a write raises SIGPIPE, which by default would kill the test process. `feed` ignores that signal while it writes and restores the earlier disposition afterwards. It is called only after every case has been started, so none of those tools can inherit the ignored signal. A full pipe gives `EAGAIN`, which leads to another attempt after a short sleep, within the same 10 seconds.

`feed` reports nothing itself. If the reader never comes or goes away early, the ending of the run shows it. The run refuses with status 1, or it still waits and gets a signal, or it writes a different file. `fault_when_fed` turns each of these into a violation, so a second report from the writer would only repeat the same failure.

The fed cases have to be judged before the `signalled[i]` branch. That branch accepts `128 + brk` or 1, which is right for a run without a writer and wrong for one whose writer has closed the FIFO. A fed run that needed SIGTERM and ended with 143 would pass there, whereas now it is reported as still running. The check for a hung run stays in front and applies to fed runs as well.

`fault_when_fed` looks at the reference run first. If that run does not end with 0, or leaves no target, the comparison means nothing, and the message says that the reference is what failed. After that it requires that no signal was needed, that the status is 0, and that the target has the same content as the one from the reference run. With the halved listing of 1000 bytes, a run that uses only the first 500 ends with 0 but leaves a different target, so the last of these checks catches it.

I rely on txt2wqn producing the same bytes in two directories with the same starting files. That is probably so, since a comment record holds only a name and a comment. I also assume that the tool opens its listing once. If it opened it, closed it and opened it again, a writer that connected to the first open could lose its data, and that would be worth knowing about a tool that is meant to accept a pipe.

The cost is small: two reference runs before the others start, and a 300 ms pause while the waiting cases are waiting anyway. Feeding comes before the first `wait_for_all`, so a fed run has the full 3 or 6 seconds to finish after its writer has closed. I also extend the comment at the top, because it speaks only of refusals and breaks. The system and standard headers that the new code needs are included directly.

@@ -1,14 +1,20 @@
 // A FIFO in place of every data file: the run refuses it, or ends at once on a break;
-// it never hangs. All cases run at the same time, each in a directory of its own, so
+// it never hangs. A listing that a writer sends through the FIFO is used as the file
+// itself would be. All cases run at the same time, each in a directory of its own, so
 // that the waits overlap.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -18,6 +24,13 @@
 namespace {
 
 using namespace torture;
+
+// Who is at the writing end of the FIFO.
+enum class Writer {
+    none,       // nobody: the run refuses the FIFO, or waits
+    at_once,    // the file's bytes in one go, then the end
+    in_halves,  // the same bytes with a pause halfway
+};
 
 struct FifoCase {
     const char* fixture;  // writing path whose starting files are used
@@ -25,6 +38,7 @@
     const char* fifo;   // the file made a FIFO
     bool input;         // the run's own data: a completed run would have used the FIFO
     int brk = SIGTERM;  // the break sent to a run still waiting
+    Writer writer = Writer::none;
 };
 
 std::vector<FifoCase> cases() {
@@ -38,6 +52,9 @@
         {"txt2wqn", {"txt2wqn", {".", "LIST.TXT"}, ""}, "LIST.TXT", true},
         {"txt2wqn", {"txt2wqn", {".", "LIST.TXT"}, ""}, "LIST.TXT", true, SIGINT},
         {"txt2wqn", {"txt2wqn", {".", "LIST.TXT"}, ""}, "LIST.TXT", true, SIGHUP},
+        // With a writer the run needs no break: it reads to the end and completes.
+        {"txt2wqn", {"txt2wqn", {".", "LIST.TXT"}, ""}, "LIST.TXT", true, SIGTERM, Writer::at_once},
+        {"txt2wqn", {"txt2wqn", {".", "LIST.TXT"}, ""}, "LIST.TXT", true, SIGTERM, Writer::in_halves},
         {"dn2wqn", {"dn2wqn", {"."}, ""}, "DIRNOTES.DN", true},
         {"dn2wqn", {"dn2wqn", {"."}, ""}, "INFO.WQN", false},
         {"wqbk d", {"wqbk", {"e", "R", "V07"}, "y"}, "R.WQB", true},
@@ -63,7 +80,10 @@
 std::string label(const FifoCase& c) {
     std::string s = c.command.tool;
     for (const auto& a : c.command.args) s += " " + a;
-    return s + " with " + c.fifo + " a FIFO";
+    s += std::string(" with ") + c.fifo + " a FIFO";
+    if (c.writer == Writer::at_once) s += " fed at once";
+    if (c.writer == Writer::in_halves) s += " fed in halves";
+    return s;
 }
 
 // Waits until every run has ended, or the time is up.
@@ -77,9 +97,73 @@
     }
 }
 
+// The same command run on the file itself: what a fed run is measured by.
+struct Plain {
+    std::string bytes;  // what the file holds, to be fed
+    Ending ending;
+    std::optional<std::string> target;  // the file the run writes, afterwards
+};
+
+std::optional<std::string> target_in(const FifoCase& c, const std::string& dir) {
+    return read_if_regular(dir + "/" + writing_path(c.fixture, true).target);
+}
+
+// Runs the case's command in dir, a new copy of the starting files in from.
+Plain plain_run(const FifoCase& c, const std::string& from, const std::string& dir) {
+    ::mkdir(dir.c_str(), 0755);
+    copy_dir(from, dir);
+    Plain p;
+    p.bytes = torture::read(dir + "/" + c.fifo);
+    p.ending = run_to_end(launch_of(c.command, dir));
+    p.target = target_in(c, dir);
+    return p;
+}
+
+// Writes the bytes into the FIFO once a run has it open, then closes it: the end of the
+// file to the run. Gives up when the time is up or the reader is gone; the run's ending
+// shows it then.
+void feed(const std::string& fifo, const std::string& bytes, Writer writer) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto nap = std::chrono::milliseconds(10);
+    // Without a reader this open fails at once, where a blocking one would hang the test.
+    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    while (fd < 0 && errno == ENXIO && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(nap);
+        fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    if (fd < 0) return;
+    auto before = ::signal(SIGPIPE, SIG_IGN);
+    const std::size_t pause_at = writer == Writer::in_halves ? bytes.size() / 2 : bytes.size();
+    std::size_t done = 0;
+    while (done < bytes.size() && std::chrono::steady_clock::now() < until) {
+        const std::size_t end = done < pause_at ? pause_at : bytes.size();
+        const ssize_t n = ::write(fd, bytes.data() + done, end - done);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+        if (n > 0) done += static_cast<std::size_t>(n);
+        if (n < 0)
+            std::this_thread::sleep_for(nap);
+        else if (done == pause_at && done < bytes.size())
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    ::close(fd);
+    ::signal(SIGPIPE, before);
+}
+
+// What is wrong with a fed run that has ended, or empty.
+std::string fault_when_fed(const FifoCase& c, const Plain& plain, const std::string& dir, const Ending& e,
+                           bool signalled) {
+    if (plain.ending.status != 0 || !plain.target)
+        return "the run on the file itself does not complete: " + describe(plain.ending);
+    if (signalled) return "still running after its writer was done: " + describe(e);
+    if (e.status != 0) return "does not complete, though the FIFO was fed: " + describe(e);
+    if (target_in(c, dir) != plain.target) return "writes something else than from the file itself: " + describe(e);
+    return "";
+}
+
 TEST(Fifos, EveryDataFileRefusedOrEndedPromptlyNeverAHang) {
     wqtest::TempDir scratch;
     const auto all = cases();
+    std::vector<Plain> plain(all.size());  // filled for the fed cases
     std::vector<std::unique_ptr<ToolRun>> runs;
     std::vector<std::string> dirs;
     std::map<std::string, std::string> golden;  // fixture -> its directory
@@ -94,12 +178,15 @@
         std::string dir = scratch.path + "/case" + std::to_string(i);
         ::mkdir(dir.c_str(), 0755);
         copy_dir(golden[c.fixture], dir);
+        if (c.writer != Writer::none) plain[i] = plain_run(c, dir, dir + "-plain");
         ::unlink((dir + "/" + c.fifo).c_str());
         make_fifo(dir + "/" + c.fifo);
         dirs.push_back(dir);
     }
     for (std::size_t i = 0; i < all.size(); ++i)
         runs.push_back(std::make_unique<ToolRun>(launch_of(all[i].command, dirs[i])));
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].writer != Writer::none) feed(dirs[i] + "/" + all[i].fifo, plain[i].bytes, all[i].writer);
     // A refusal comes at once (seconds allow for a busy machine and the sanitizers);
     // what still runs then is waiting on a FIFO.
     wait_for_all(runs, sanitized_build() ? 6.0 : 3.0);
@@ -121,6 +208,11 @@
             by.add(tool, name + ": hangs, deaf to signal " + std::to_string(all[i].brk) + " (killed)");
             continue;
         }
+        if (all[i].writer != Writer::none) {
+            const std::string fault = fault_when_fed(all[i], plain[i], dirs[i], e, signalled[i]);
+            if (!fault.empty()) by.add(tool, name + ": " + fault);
+            continue;
+        }
         if (signalled[i]) {
             if (e.status != 128 + all[i].brk && e.status != 1)
                 by.add(tool, name + ": the break ended the wait with an unexpected ending: " + describe(e));
